The in-memory keychain answers calls that `Keychain` counts as unanswered. A call whose deadline has already passed still returns items, unlocks them, stores or removes, and reports success. An unlock whose ids match no item under the key comes back as answered with an empty list. Tests built on it therefore miss what happens when a gesture runs out of time. A late read or unlock should be unanswered, and a late store or removal should return false, with the items left unchanged. Such calls should still be counted and have their deadlines recorded as today. An unlock that names ids but finds none should be unanswered.

`Keychain` promises that a call which missed its deadline counts as unanswered: a read as `unavailable`, a write as not done. The in-memory keychain takes a `Deadline` in every override and appends it to `deadlines_`, but it never compares that deadline with the clock. The flags are the only thing that makes it refuse, so a call that arrives too late is treated like one with the full time limit ahead of it.

This matters because several calls of one gesture share one deadline. The second or third call of a gesture can legitimately start when no time is left, and the code above the keychain has to cope with an unanswered call there. With the present double, a test that hands over an expired deadline sees success, so the failure path it means to exercise is never taken.

Take a key holding one unlocked item with value "a", and a read whose deadline lies one second in the past. At present `readItems` only checks `unavailable_`, which is false, so it builds an answered list with that item and `read()` returns `found` with "a". With the deadline check the override returns the empty result, whose `answered` is false, and `read()` returns `unavailable` with an empty value.

The unlock path is worse, because there a late call also changes state. If the item is locked on its own and the same expired deadline reaches `unlockItems`, the present code clears `item.locked` and hands out the value. The late call is thus answered, and it also leaves the item unlocked for whatever the test does next. The refusal has to come before the loop, so that the item stays locked.

There is a second departure from the contract in the same function. `Keychain` says of `unlock` that it is unanswered when none of the items could be unlocked. The present code starts from `KeychainItems answer{true, {}}`, so the result is answered whether or not an id matched. If the key holds item "1" and the caller asks for "7", it gets `answered` true with no items. With the new code `answered` stays false, since no item was matched. `read()` ends up at `unavailable` in both cases, but a direct caller of `unlock` can tell the difference.

I keep one case of `unlockItems` as it is: an empty list of ids. Nothing is asked for, so nothing fails to unlock, and a caller that passes an empty list while the keychain is available, unlocked and in time still gets an answered, empty list. Initialising `answered` from `ids.empty()` and setting it once an item goes into the answer covers both situations. It also makes the early return for an unknown key correct without a separate rule. An item that is named but was already unlocked still counts as a match and gives its value.

For the clock comparison I want one small function in an unnamed namespace, `hasPassed`, used by all five overrides. It needs only the deadline and the clock type that `Keychain` already defines, so it does not have to be a member and the class declaration can stay as it is. Folding the check into `refusesWritesLocked()` looks tempting, but that function takes no deadline, and the two reading calls do not use it.

The comparison is `Keychain::Clock::now() >= deadline`. A deadline that equals the current time leaves no time for an answer, so I count it as passed. This also means that a test can pass `Keychain::Clock::now()` as the deadline and rely on the call being late, because the steady clock never goes backwards and the check happens afterwards.

Where the check stands matters too. Each override takes `mutex_` first, and waiting for that mutex can use up the rest of the deadline. I therefore read the clock after the lock is held. It also has to come after the counters and `deadlines_.push_back(deadline)`, because a call that came too late was still asked for. `readCount()` and `writeCount()` are meant to include unanswered and failed calls, and `deadlines()` is meant to hold every call.

For `storeItem` there is a choice. A late store could still land in the map while returning false, since `Keychain` allows a missed store to land afterwards. I prefer that it never reaches the keychain. `StoreAnswer::landedLate` and `StoreAnswer::landsLater` already let a test ask for a store that lands after the caller gave up, and an expired deadline that sometimes stored something would blur those modes. So the check stands before the switch on `storeAnswer_`, and a late store is neither applied nor held, whichever answer is set.

The removals follow the same rule. In `removeItems` the check comes before `items_.find(key)`, so a late request for a key without items returns false, whereas it returns true today. That may look strict, as nothing is there to remove, but the caller did not hear from the keychain in time and so cannot know that the items are gone. In `removeItem` a late call returns false and the list under the key stays in place.

The risk I see is a test that passes an arbitrary time point, such as a default-constructed `Deadline`, only to find it again in `deadlines()`. Such a call would now be unanswered, which is what the contract says, but the tests that pass explicit deadlines still have to be checked for this. Calls that use the default argument get `deadlineFromNow()`, which is 2000 milliseconds ahead, and an in-memory call is very unlikely to exhaust that. I do not see a reason to exempt any special value.

The comment at the top of the file says that calls are answered at once, without waiting for a deadline. Calls still do not wait, but the sentence would now suggest that deadlines play no part, so it has to state the rule for late calls. The comment in `readItems` also needs to cover both reasons for the empty result, and the one in `unlockItems` has to mention the late prompt beside the locked keychain.

A test should use a deadline in the past for each of the five calls and check the result, the unchanged `values()`, the counters and the size of `deadlines()`. For unlock, it should then read `items()` with a fresh deadline and see the item still locked. For stores, it should set `landsLater`, write late and expect `landHeldStores()` to return 0. Two more cases belong to the ids: an unknown id gives `answered` false, while one known id beside an unknown one gives `answered` true with a single item.

@@ -1,15 +1,30 @@
 /*
- * Keeps items in a map from key to an ordered list and answers the keychain calls from it at once,
- * without waiting for a deadline. The setters change flags that later calls consult, so a test
- * sets the behaviour first and then goes through the public calls of Keychain, which end up in the
- * overrides here. Each of those overrides notes its deadline before looking at the flags, so
- * refused calls leave a trace too. One mutex guards all the state.
+ * Keeps items in a map from key to an ordered list and answers the keychain calls from it at once.
+ * No call waits for its deadline, but one whose deadline has already passed is not answered, as
+ * Keychain has it: a read or an unlock gives the unanswered result, a store or a removal returns
+ * false, and the items stay as they are.
+ *
+ * The setters change flags that later calls consult, so a test sets the behaviour first and then
+ * goes through the public calls of Keychain, which end up in the overrides here. Each of those
+ * overrides notes its deadline before looking at the flags and the clock, so refused and late
+ * calls leave a trace too. One mutex guards all the state.
  */
 #include "Platform/Security/InMemoryKeychain.hpp"
 
 #include <algorithm>
 
 namespace platform::security {
+
+namespace {
+
+// Whether a call with this deadline comes too late to be answered. A deadline that is exactly now
+// leaves no time for an answer, so it counts as passed. The overrides ask this once they hold the
+// mutex, as waiting for it may use up the time that was left.
+bool hasPassed(Keychain::Deadline deadline) {
+    return Keychain::Clock::now() >= deadline;
+}
+
+}  // namespace
 
 void InMemoryKeychain::setFailsWrites(bool fails) {
     std::lock_guard lock(mutex_);
@@ -94,9 +109,10 @@
     std::lock_guard lock(mutex_);
     ++readCount_;
     deadlines_.push_back(deadline);
-    // The empty result has `answered` false, which read() turns into `unavailable`; a key without
-    // items gives an answered, empty list instead, hence `notFound`.
-    if (unavailable_) return {};
+    // The empty result has `answered` false, which read() turns into `unavailable`. A keychain that
+    // is gone and a call that comes too late look the same to the caller. A key without items gives
+    // an answered, empty list instead, hence `notFound`.
+    if (unavailable_ || hasPassed(deadline)) return {};
     KeychainItems answer{true, {}};
     if (const auto found = items_.find(key); found != items_.end()) {
         for (const auto& item : found->second) answer.items.push_back(answerOf(item));
@@ -108,16 +124,20 @@
                                             Deadline deadline) {
     std::lock_guard lock(mutex_);
     deadlines_.push_back(deadline);
-    // A locked keychain's prompt is not answered.
-    if (unavailable_ || locked_) return {};
-    KeychainItems answer{true, {}};
-    if (const auto found = items_.find(key); found != items_.end()) {
-        for (auto& item : found->second) {
-            if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) continue;
-            // Cleared before answerOf(), which would otherwise leave the value out.
-            item.locked = false;
-            answer.items.push_back(answerOf(item));
-        }
+    // A locked keychain's prompt is not answered, nor is one that comes up past the deadline. The
+    // items named stay locked then, so a later call finds them as they were.
+    if (unavailable_ || locked_ || hasPassed(deadline)) return {};
+    // Ids that match no item leave the call unanswered, as nothing could be unlocked; one match is
+    // enough for an answer. Without any ids nothing was asked for, and the empty list is the answer.
+    KeychainItems answer{ids.empty(), {}};
+    const auto found = items_.find(key);
+    if (found == items_.end()) return answer;
+    for (auto& item : found->second) {
+        if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) continue;
+        // Cleared before answerOf(), which would otherwise leave the value out.
+        item.locked = false;
+        answer.items.push_back(answerOf(item));
+        answer.answered = true;
     }
     return answer;
 }
@@ -126,7 +146,9 @@
     std::lock_guard lock(mutex_);
     ++writeCount_;
     deadlines_.push_back(deadline);
-    if (refusesWritesLocked()) return false;
+    // Checked before the items are looked up: a caller that is not answered in time cannot know
+    // that the items are gone, even when there are none under the key.
+    if (refusesWritesLocked() || hasPassed(deadline)) return false;
     const auto found = items_.find(key);
     if (found == items_.end()) return true;
     auto& items = found->second;
@@ -146,7 +168,10 @@
     std::lock_guard lock(mutex_);
     ++writeCount_;
     deadlines_.push_back(deadline);
-    if (refusesWritesLocked()) return false;
+    // A store past its deadline never reaches the keychain, so it is neither applied nor held,
+    // whatever storeAnswer_ says. A test that wants a store to land after its caller gave up asks
+    // for that with StoreAnswer::landedLate or StoreAnswer::landsLater.
+    if (refusesWritesLocked() || hasPassed(deadline)) return false;
     switch (storeAnswer_) {
         case StoreAnswer::confirmed:
             storeLocked(std::string(key), std::string(value));
@@ -168,7 +193,8 @@
     std::lock_guard lock(mutex_);
     ++writeCount_;
     deadlines_.push_back(deadline);
-    if (refusesWritesLocked()) return false;
+    // Too late, the removal is not done either: every item under the key stays.
+    if (refusesWritesLocked() || hasPassed(deadline)) return false;
     // Items locked on their own are unlocked for the removal, as a keychain
     // that is not locked does without asking.
     if (const auto found = items_.find(key); found != items_.end()) items_.erase(found);
